Long overlay lines disappear. A screen line or projected line that crosses the view is not drawn at all once it is at least four times the view's width plus height, even though its visible part should show. This hits wireframe edges with a corner just in front of the near plane. Rectangle frames lose edges the same way, and a frame's edge can also miss single pixels. Draw the visible part of such lines, still depth-tested where they are today, and give frames unbroken edges. Shorter lines must keep their present pixels.

Both line functions protect themselves with the same test. They take the larger of the horizontal and vertical extent as length, and return when it is not below 4.0f times the sum of the view's width and height. That keeps the step count bounded, but it decides on the whole line rather than on the part that can be seen. A line that starts in the middle of the view and ends far outside it is simply not drawn, although overlay.h promises that a screen line is clipped to the view.

For projected lines this is an ordinary situation. The mesh drawing projects shared corners once and then draws triangle edges between them. A corner only slightly in front of the near plane has a small z, so its screen position can be thousands of pixels away. Its in_front is still true, so the edge reaches the length test and is lost there, probably when the camera is close to the ground and the wireframe matters most.

Take a 640 by 480 view, where the limit is 4480. A projected line from (320, 240) with inverse_z 0.002 to (320, -6000) with inverse_z 0.01 has length 6240, so today it draws nothing. Its visible part, from row 240 up to row 0, is an ordinary vertical line of 241 pixels.

Raising the limit is the obvious small fix, but it only moves the threshold, and every extra step lands outside the view. A large enough length would not even fit the int32_t step count. The line has to be cut before the steps are counted. I use the usual parametric clip: for each axis, find the fractions of the line at which it enters and leaves the allowed range, and keep the overlap. This works in double, because the far end may be very large compared with the pixel positions I need.

The cut is made against the view plus a margin of two pixels, not against the view itself. The existing tests then still decide which pixels are written, and a rounded cut position cannot remove a pixel at the border. The cut point is also clamped to that margin. With extreme coordinates, the rounding in first times the extent could otherwise put it some distance away and bring back a long walk.

For the projected line, inverse_z has to be cut together with the position. It is 1/z, which is linear along a line on the screen, and the present loop already steps it linearly, so the same fraction applies. In the example the last fraction is 242 / 6240, about 0.0388. The new end is (320, -2) with inverse_z about 0.00231. The loop takes 242 steps with dy equal to -1, visits rows 240 down to -2, skips the two rows above the view, and tests the others against depth with the same 1.01 factor as before.

I cut only lines that reach the old limit. It would be tidier to cut every line that leaves the view, but the projected loop adds dx and dy repeatedly, so starting it somewhere else changes the rounding and can move a pixel. Lines below the limit therefore keep their ends, their step count and their arithmetic, and so their pixels. A line that has been cut always has an end in the margin, which means that the inside test fails and the loop with bounds checks handles it.

The screen line does not accumulate. It computes each position from step / steps, so I can safely start at a later step and stop at an earlier one without changing any position. I use the same fractions to choose that range, rounded outwards, and leave the per-pixel test in place. A line that misses the view and its margin now returns before walking, and before far coordinates are converted to int32_t. A line from (100, 100) to (10000, 100) in the same 640 by 480 view has length 9900 and is dropped today. With the cut it ends at x 642 and is drawn along row 100 to the right edge of the view.

Frames have a second problem. render_overlay_screen_frame turns its integer corners into floats and draws four interpolated lines. In single precision, step / steps times the extent is not always the step again. For left 0 and right 41, step 1 gives 1.0f / 41 times 41, which rounds to 0.99999994. floor makes that column 0, step 2 falls to column 1 in the same way, and since step 3 is exactly column 3, the top edge has a hole at column 2. A rubber band that starts at the left border of the view can show this.

Frame edges are horizontal and vertical runs between whole pixels, so they need no interpolation. I fill them with integer loops whose ends are clamped to the view. With the same corners, columns 0 to 41 of the top row are all written. A corner far outside the view costs nothing, since clamping shortens the run first, and a frame larger than the old limit shows whichever edges cross the view. The corners may come in either order today, because a line can run backwards, so I order each pair with std::min and std::max before filling.

I considered changing the interpolation in the screen line as well, since it can round the same way when its ends are whole numbers. That would move borderline pixels in short lines that are drawn today, so I leave the arithmetic alone. The frame is where an unbroken edge is clearly promised, because the header describes it as the frame of a rectangle with edges included.

Non-finite coordinates need a decision because the clip divides by the extent. Today an infinite end makes length infinite or NaN and the line is usually dropped. The clip rejects any axis whose extent is not finite, so such a line is still not drawn. An extent of zero is handled separately: the line is kept when its constant coordinate is within the range, which is the normal case for vertical and horizontal lines.

The rest of the contract stays as it is. A projected line with either end behind the near plane is still not drawn, as the header states, since such a point holds no usable position to cut from. The test for both ends off the same side stays in the projected function, now after the cut, where it also ends a cut line that only touches the margin. No signature changes, so the callers compile as they are.

Tests should draw the two long lines above on a 640 by 480 frame and check pixels inside the view, and should put a nearer depth under part of the projected one to show that it is still hidden there. They should check that a long line missing the view writes nothing. For frames, left 0 and right 41 should leave no hole in the top edge, swapped corners should give the same pixels, and a right corner at 100000 should leave the top, bottom and left edges visible. A few short lines that cross the border should be compared with their pixels from before the change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 uint16_t render_overlay_color(int32_t red, int32_t green, int32_t blue)
@@ -20,6 +21,73 @@
 	const render_frame *frame = render_view_last_frame();
 	if (!frame || !frame->target.pixels || !frame->target.depth) return nullptr;
 	return frame;
+}
+
+enum
+{
+	OVERLAY_CLIP_MARGIN = 2, // pixels kept around the view when a line is cut to it
+};
+
+// A line in view pixels with the 1/z of its ends (0 for flat lines).
+struct overlay_segment
+{
+	float x0, y0, w0;
+	float x1, y1, w1;
+};
+
+// Narrows first..last, fractions of a line's way, to where the line lies in
+// low..high on one axis; false when none of it does.
+static bool overlay_clip_axis(double from, double delta, double low, double high, double *first, double *last)
+{
+	if (!std::isfinite(delta)) return false;
+	if (delta == 0) return from >= low && from <= high;
+	double enter = (low - from) / delta, leave = (high - from) / delta;
+	if (enter > leave) std::swap(enter, leave);
+	*first = std::max(*first, enter);
+	*last = std::min(*last, leave);
+	return *first <= *last;
+}
+
+// The part of a line that can touch the view, as fractions of its way from
+// the first end to the second; false when it misses the view.
+static bool overlay_visible_part(const render_target &target, const overlay_segment &line, double *first, double *last)
+{
+	*first = 0;
+	*last = 1;
+	return overlay_clip_axis(line.x0, double(line.x1) - line.x0, -OVERLAY_CLIP_MARGIN, target.width + OVERLAY_CLIP_MARGIN, first, last) &&
+		overlay_clip_axis(line.y0, double(line.y1) - line.y0, -OVERLAY_CLIP_MARGIN, target.height + OVERLAY_CLIP_MARGIN, first, last);
+}
+
+// The point at a fraction of a line's way, held to the margin around the
+// view: with an end very far away, rounding alone could leave it.
+static void overlay_line_point(const render_target &target, const overlay_segment &line, double part, float *x, float *y, float *w)
+{
+	const double low = -OVERLAY_CLIP_MARGIN;
+	const double right = target.width + OVERLAY_CLIP_MARGIN, bottom = target.height + OVERLAY_CLIP_MARGIN;
+	*x = static_cast<float>(std::clamp(line.x0 + part * (double(line.x1) - line.x0), low, right));
+	*y = static_cast<float>(std::clamp(line.y0 + part * (double(line.y1) - line.y0), low, bottom));
+	*w = static_cast<float>(line.w0 + part * (double(line.w1) - line.w0));
+}
+
+static float overlay_line_length(const overlay_segment &line)
+{
+	return std::max(std::fabs(line.x1 - line.x0), std::fabs(line.y1 - line.y0));
+}
+
+// Cuts a line much longer than the view to the part that can touch it, and
+// gives the length left to walk; false when nothing is left. Shorter lines
+// stay whole: other ends would round some of their pixels differently.
+static bool overlay_cut_line(const render_target &target, overlay_segment *line, float *length)
+{
+	*length = overlay_line_length(*line);
+	if (*length < 4.0f * (target.width + target.height)) return true;
+	double first, last;
+	if (!overlay_visible_part(target, *line, &first, &last)) return false;
+	const overlay_segment whole = *line;
+	overlay_line_point(target, whole, first, &line->x0, &line->y0, &line->w0);
+	overlay_line_point(target, whole, last, &line->x1, &line->y1, &line->w1);
+	*length = overlay_line_length(*line);
+	return true;
 }
 
 void render_overlay_world_line(const world_point3d *a, const world_point3d *b, uint16_t color)
@@ -54,25 +122,58 @@
 	const render_frame *frame = overlay_frame();
 	if (!frame) return;
 	const render_target &target = frame->target;
-	float length = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
-	if (!(length < 4.0f * (target.width + target.height))) return;
+	overlay_segment line = {x0, y0, 0, x1, y1, 0};
+	float length;
+	if (!overlay_cut_line(target, &line, &length)) return;
+	double first, last;
+	if (!overlay_visible_part(target, line, &first, &last)) return;
 	int32_t steps = std::max(1, static_cast<int32_t>(std::ceil(length)));
-	for (int32_t step = 0; step <= steps; step++)
+	// Only the steps near the view are walked; each one's place depends on
+	// its number alone, so leaving out the others moves no pixel.
+	const int32_t first_step = static_cast<int32_t>(std::floor(first * steps));
+	const int32_t last_step = std::min(steps, static_cast<int32_t>(std::ceil(last * steps)));
+	const float dx = line.x1 - line.x0, dy = line.y1 - line.y0;
+	for (int32_t step = first_step; step <= last_step; step++)
 	{
 		float t = static_cast<float>(step) / steps;
-		int32_t x = static_cast<int32_t>(std::floor(x0 + t * (x1 - x0))), y = static_cast<int32_t>(std::floor(y0 + t * (y1 - y0)));
+		int32_t x = static_cast<int32_t>(std::floor(line.x0 + t * dx)), y = static_cast<int32_t>(std::floor(line.y0 + t * dy));
 		if (x < 0 || y < 0 || x >= target.width || y >= target.height) continue;
 		target.pixels[static_cast<size_t>(y) * target.pitch + x] = color;
 	}
 }
 
+// The pixels first..last of a row, clipped to the view.
+static void overlay_fill_row(const render_target &target, int32_t row, int32_t first, int32_t last, uint16_t color)
+{
+	if (row < 0 || row >= target.height) return;
+	first = std::max<int32_t>(first, 0);
+	last = std::min<int32_t>(last, target.width - 1);
+	uint16_t *pixels = target.pixels + static_cast<size_t>(row) * target.pitch;
+	for (int32_t column = first; column <= last; column++) pixels[column] = color;
+}
+
+// The pixels first..last of a column, clipped to the view.
+static void overlay_fill_column(const render_target &target, int32_t column, int32_t first, int32_t last, uint16_t color)
+{
+	if (column < 0 || column >= target.width) return;
+	first = std::max<int32_t>(first, 0);
+	last = std::min<int32_t>(last, target.height - 1);
+	for (int32_t row = first; row <= last; row++) target.pixels[static_cast<size_t>(row) * target.pitch + column] = color;
+}
+
 void render_overlay_screen_frame(int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t color)
 {
-	float l = float(left), t = float(top), r = float(right), b = float(bottom);
-	render_overlay_screen_line(l, t, r, t, color);
-	render_overlay_screen_line(r, t, r, b, color);
-	render_overlay_screen_line(r, b, l, b, color);
-	render_overlay_screen_line(l, b, l, t, color);
+	const render_frame *frame = overlay_frame();
+	if (!frame) return;
+	const render_target &target = frame->target;
+	// The corners may come in either order. Whole pixels are filled, not
+	// interpolated: rounding would leave holes in the edges.
+	const int32_t first_column = std::min(left, right), last_column = std::max(left, right);
+	const int32_t first_row = std::min(top, bottom), last_row = std::max(top, bottom);
+	overlay_fill_row(target, top, first_column, last_column, color);
+	overlay_fill_row(target, bottom, first_column, last_column, color);
+	overlay_fill_column(target, left, first_row, last_row, color);
+	overlay_fill_column(target, right, first_row, last_row, color);
 }
 
 void render_overlay_project(const world_point3d *point, render_overlay_point *projected)
@@ -97,14 +198,17 @@
 	const float *const depth = frame->target.depth;
 	const size_t pitch = static_cast<size_t>(frame->target.pitch);
 	const int32_t width = frame->target.width, height = frame->target.height;
-	float x0 = a->x, y0 = a->y, x1 = b->x, y1 = b->y;
+	// A corner close to the near plane lands far outside the view: what can be
+	// seen of its line is cut out, 1/z (linear on the screen) along with it.
+	overlay_segment line = {a->x, a->y, a->inverse_z, b->x, b->y, b->inverse_z};
+	float length;
+	if (!overlay_cut_line(frame->target, &line, &length)) return;
+	const float x0 = line.x0, y0 = line.y0, x1 = line.x1, y1 = line.y1;
 	// Both ends off the same side of the view: nothing to draw.
 	if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= width && x1 >= width) || (y0 >= height && y1 >= height)) return;
-	float length = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
-	if (!(length < 4.0f * (width + height))) return;
 	int32_t steps = std::max(1, static_cast<int32_t>(length));
-	float dx = (x1 - x0) / steps, dy = (y1 - y0) / steps, dw = (b->inverse_z - a->inverse_z) / steps;
-	float x = x0, y = y0, w = a->inverse_z * 1.01f;
+	float dx = (x1 - x0) / steps, dy = (y1 - y0) / steps, dw = (line.w1 - line.w0) / steps;
+	float x = x0, y = y0, w = line.w0 * 1.01f;
 	dw *= 1.01f;
 	// The stepped position drifts from the true line by well under a pixel
 	// over the longest line drawn, so a line with both ends a pixel inside the
